A directory operation can be waiting for the block's lock when another process replaces the block. Today such an operation simply fails, although a usable block exists a moment later. Worse, a replacement that lands between finding the block and finding its semaphore can leave the caller holding the new block's lock while it works in the old block's memory. Taking the lock should follow the replacement and return the address and semaphore of the same current block. If no new block appears shortly, the call should still fail, and a call that finds no block should fail at once.

gDir_getVarPointer builds its result from two independent lookups. attached_block asks shmget which segment GDIR_KEY names and returns where that segment is mapped, and then semget asks which semaphore set the same key names. Nothing ties the two answers together. The function then waits in sem_p and returns whatever pair it has collected. This is fine as long as the block stays the same from the first lookup until the lock is taken, and it breaks when the block is replaced during that time.

The first failure is the ordinary one. A replacement goes through rm_shstruct, which waits out the current holder and then removes both the segment and the semaphore set. A caller that is still queued on the old set at that moment gets an error from sem_p. The present condition turns that error into -1, so the operation fails even though the replacing process is about to create a new block under the same key.

The second failure is rarer and quieter. Suppose shmget answers 5 for the old segment, and the block is replaced before semget runs, so that semget answers 32775, the set of the new segment 32773. sem_p succeeds, and the present code returns 0 with the old mapping in *address and 32775 in *semid. The caller then changes memory that no newly attaching process will find, while it keeps every other process out of the new block.

I want one attempt at the lock to tell three outcomes apart: the lock is held, it is refused, or the pair was replaced or removed during the attempt. take_pair does this and returns a Take value. The comparison it relies on is simple: the identifier that the key names now against the one the attempt started with. System V identifiers carry a sequence number, so a segment created later under the same key normally gets a different identifier.

After sem_p succeeds, take_pair looks up the segment again. If the answer is still the first segment, the pair belongs together and stays that way, because rm_shstruct has to wait for the holder before it removes anything. If the answer differs, the attempt gives the semaphore back with sem_v and reports Take::replaced. One segment lookup is enough here, because init_shstruct creates the segment before its semaphore set: a new set implies that the key already names the new segment.

When semget or sem_p fails, I compare both identifiers. If both still match, the pair stands and the failure has another cause, so the result is Take::refused and the caller gets -1 as today. I prefer this to testing errno for EIDRM, since sem_p belongs to the store library, which prints its failures and may overwrite errno on the way. Comparing identifiers does not depend on what that function leaves behind.

A bare retry would not be sufficient. The waiter wakes as soon as the old set is removed, but the creator still has to allocate the segment, fill it with zeros and create the new set. An immediate second attempt would often find no segment at all. So gDir_getVarPointer tries again up to kFollowTries times, which is 20, and sleeps for kFollowPause, 1 millisecond, before each try. The pauses add up to about 20 milliseconds, plus any time spent waiting for a lock that another process holds.

This waiting must not leak into the ordinary case of a missing block. With no segment, shmget answers -1, attached_block returns nullptr, and the second lookup answers -1 again, so the first attempt is Take::refused and the function returns -1 without sleeping. Only a first attempt that ends in Take::replaced enters the loop. Inside the loop a refusal does not end the search, because a missing segment or a missing set is exactly what a half-finished replacement looks like.

With the identifiers from before, the new code behaves as follows. The first attempt starts with segment 5, locks set 32775, finds that the key now names 32773, gives the lock back and reports Take::replaced. After one pause the second attempt finds 32773 and 32775, locks, sees 32773 again and returns that block's address. In the waiting case the attempt starts with segment 5 and set 7, sem_p fails on the removed set, and a later attempt reaches the new pair in the same way.

attached_block has to change slightly, because take_pair needs the segment identifier for its later comparison. I pass the identifier in and leave the lookup to the caller, so that the mapping and the comparison cannot refer to two different segments. The mutex and the rule that an old mapping is kept stay as they are. Unmapping the old segment at this point would be wrong, since another thread may still be working in it.

The cost is one additional shmget for each successful lock, which is small beside an operation but should probably be checked with the directory benchmark. A caller notices two differences: a call that used to fail during a replacement can now succeed, and a call whose block is removed for good takes about 20 milliseconds longer to return -1. A new block may not be set up yet when the call reaches it, but an operation that starts at that moment meets the same state.

A test should hold the lock, start the removal so that it queues first, then queue a thread in gDir_getVarPointer, release, and create the block again. The thread should get 0, and a value written through its address should be readable with getStructVal. A second case omits the new block and expects -1, with *address and *semid untouched. A third calls the function with no block and expects -1. The mismatched pair depends on a narrow interleaving, so I would cover it with a stress loop of replacements rather than claim a deterministic test.

@@ -2,7 +2,9 @@
 #include <sys/sem.h>
 #include <sys/shm.h>
 
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "lib4619/directory/directory_core.h"
 #include "lib4619/directory/record_file.h"
@@ -13,6 +15,12 @@
 
 namespace {
 
+// A call that sees its block replaced follows to the new one. The creator
+// needs a moment between removing the old pair and finishing the next, so the
+// call tries again this many times, pausing before each try.
+constexpr int kFollowTries = 20;
+constexpr std::chrono::milliseconds kFollowPause{1};
+
 // This process's attachment of the block: the segment and where it is
 // mapped. A block replaced since keeps its mapping: another thread may still
 // be working in it, and a replacement happens once or twice in a process's
@@ -21,8 +29,16 @@
 int attached_id = -1;
 void *attached_at = nullptr;
 
-void *attached_block() {
-    int id = shmget(GDIR_KEY, GDIR_SIZE, 0600);
+// The segment and the semaphore set the block's key names now, -1 for none.
+int keyed_segment() {
+    return shmget(GDIR_KEY, GDIR_SIZE, 0600);
+}
+int keyed_set() {
+    return semget(GDIR_KEY, 1, 0666);
+}
+
+// Where segment id is mapped in this process, nullptr when it cannot be.
+void *attached_block(int id) {
     if (id < 0) return nullptr;
     std::lock_guard<std::mutex> lock(attach_mutex);
     if (id != attached_id) {
@@ -34,17 +50,45 @@
     return attached_at;
 }
 
+// What one try at the lock gave: held, refused (no block, or its lock cannot
+// be had), or the pair replaced or removed during the try.
+enum class Take { held, refused, replaced };
+
+// One try at the lock. Sets *address and *semid only when held, and then to
+// the mapping and the semaphore set of the same block.
+Take take_pair(void **address, int *semid) {
+    int segment = keyed_segment();
+    void *block = attached_block(segment);
+    if (!block) return keyed_segment() == segment ? Take::refused : Take::replaced;
+    int set = keyed_set();
+    if (set < 0 || sem_p(set, 0) != 0) {
+        bool stands = keyed_segment() == segment && keyed_set() == set;
+        return stands ? Take::refused : Take::replaced;
+    }
+    // The set may be that of a newer block than the segment. A block is only
+    // removed once its holder is done, so a match here lasts until release.
+    if (keyed_segment() != segment) {
+        sem_v(set, 0);
+        return Take::replaced;
+    }
+    *address = block;
+    *semid = set;
+    return Take::held;
+}
+
 }  // namespace
 
 int gDir_getVarPointer(void **address, int *semid) {
     if (!address || !semid) return -1;
-    void *block = attached_block();
-    if (!block) return -1;
-    int id = semget(GDIR_KEY, 1, 0666);
-    if (id < 0 || sem_p(id, 0) != 0) return -1;
-    *address = block;
-    *semid = id;
-    return 0;
+    Take taken = take_pair(address, semid);
+    if (taken == Take::replaced) {
+        // Until the next block is complete a try may also be refused: keep on.
+        for (int n = 0; n < kFollowTries && taken != Take::held; ++n) {
+            std::this_thread::sleep_for(kFollowPause);
+            taken = take_pair(address, semid);
+        }
+    }
+    return taken == Take::held ? 0 : -1;
 }
 
 int gDir_releaseVarPointer(void *, int *semid) {
